The preference record tests check too little of what a write must leave alone. After a replacement or removal, the surviving layouts, presets and level functions are mostly confirmed by a count or a name, so a survivor with damaged content would pass. Compare those survivors with all their fields. Also cover a neighbouring user who has a layout of the same name, and adding a single level function beside stored ones. Finally, pin down the documented behaviour while centralized preferences are switched off: reads answer empty, writes answer false, and the stored records are unchanged afterwards.

The weak spot in these tests is what they check about records a call is not supposed to touch. In the layouts test the branch for "wide" compares the name and the geometry but not the state. After the final removal only the size of the list and the name "wide" are compared. The presets test ends with two size checks, and two of the three level function tests reduce the returned records to their names before comparing.

Two example values show what this lets through. Suppose that replacing "main" also overwrote the state of "wide", so that "wide" came back with geometry "Z2VvMg==" and state "c3Qz" instead of "c3Qy". Under the present lines the geometry matches, the state is never compared, and the test passes. Under the new lines the expected text is "wide|Z2VvMg==|c3Qy" and the actual text is "wide|Z2VvMg==|c3Qz", so the comparison fails.

The same happens with the preset of "tstpr-carl", whose state is the single level "priority". If storing or removing Bob's preset changed that state to "status" and "owner", the list would still have one element, and the size check accepts it. With whole records the expected text is "by status|job|priority" and the actual text would be "by status|job|status,owner", which is a failure.

I want one way of comparing whole records for all three types. The record structs have no equality operator that I know of, and adding one to them would change headers of the program for the sake of a test. I could compare field by field at every place, but that is how the state of "wide" came to be forgotten. So I turn each record into one text that contains every field, with an overload of asText for each type, and asTexts does this for a list. QCOMPARE already handles a QStringList well and prints the first differing element, so a failure shows the whole record.

The separator needs a little care, because a field that contained "|" could make two different records look equal. None of the values in these tests contains it, and the comment on asText says so. The grouping levels of a preset are joined with commas in their given order, so a reordered state is also a difference.

The order of the list is another matter. The manager's interface promises no order for the records it lists, and the loop over layouts avoids relying on one by branching on the name. The names helper, in contrast, keeps the order in which the functions arrive, which is harmless only as long as each expected list has one entry. asTexts sorts both sides. That lets me compare two layouts or two functions without assuming anything about the query, and it makes both the branching loop and names unnecessary.

For the layouts I also add a second user, "tstpr-annex", with a layout called "main". The name starts with the same letters as "tstpr-Ann" once case is ignored, so a prefix comparison in the listing would return three layouts instead of two. A removal that looked only at the layout name would delete this user's "main" as well, and the last comparison of the test checks that it is still there. The existing count of two rows for the owner still holds, because count compares the whole name.

The comment beside the removal with the lower-case owner says that only the number of layouts left shows that nothing was deleted. Once the layouts themselves are compared, that wording is no longer right, so it has to change with the check. The point it makes remains: the call answers true although it matches no row, so its return value proves nothing.

The level functions come back with the stored, lower-case user name, even though the records are handed over with a mixed-case owner. The expected records therefore use owner.toLower() for username. The base64 test stores a worker function called "by rack" but reads back only the job function, so I compare the worker function there too. For the function with an empty type it does not matter whether the type comes back null or empty, because both give the same text.

PreferenceManager also offers addTreeModelLevelFunction, which stores one function instead of replacing the set. The test that shows how a replacement drops the old functions is the natural place for the contrast: after "d" has replaced the earlier set, "e" is added and both must be listed. I expect the added function to have the lower-case user name as well, since level functions are stored that way; the single add probably shares that rule with the replacement.

The other gap is the switched-off store. The manager's contract says that while centralized preferences are off, readers answer empty and writers write nothing and answer false. The new test stores one layout, one preset and one level function, switches the store off, and calls all three readers and six writers for these records. Each write is chosen so that it would alter the stored records if it got through: the layout keeps its name but has other values, the two removals name records that exist, and the function replacement would drop the stored function.

Switching off is a setting of the whole process, and QVERIFY leaves the test function as soon as it fails. A plain call to switch the store on again at the end would be skipped in that case, and any test running later would read empty lists for the wrong reason. StoreSwitchedOff therefore does the switching in its constructor and destructor. Setting the value to true on the way out is right, because initTestCase requires the store to be on before any test runs.

After the block ends, the test first verifies that the store is in use again. Without that check, an empty list would be hard to tell from lost data. It then compares each record in full and counts the rows in the three tables. The listings of presets and functions are limited to one type, so the count also covers a row that was written under some other type.

The database is shared between the tests, so the new data must not disturb the old. The new owners, "tstpr-annex" and "tstpr-Hal", have the prefix that the clean-up deletes. The base64 test selects its raw rows by the function name "by owner" without a user, so I avoid that name for every function I introduce. The program itself does not change, and each existing check is either kept or replaced by a comparison that includes it.

@@ -4,7 +4,9 @@
  * and, where the stored form or the row count matters, by querying the tables directly. The tests
  * share one database but not their data: they use different owners, whose names start with
  * "tstpr-", and initTestCase() deletes the rows with that prefix first. Refused input is
- * recognised by the message of the AssertionFailureError it raises.
+ * recognised by the message of the AssertionFailureError it raises. Records that a write should
+ * leave alone are compared with all their fields, not just counted. The last test switches the
+ * store off for a while and on again.
  */
 #include "PreferenceStoreFixture.h"
 
@@ -52,15 +54,44 @@
         .toInt();
 }
 
-// Keeps the order in which the functions were returned, so comparisons with a list of several
-// names would depend on it.
-QStringList names(const QList<TreeModelLevelFunction>& functions)
+// All fields of a record in one text, so that a comparison cannot forget one and a failed
+// comparison prints them. None of the values used in these tests contains the separator.
+QString asText(const LayoutRecord& layout)
+{
+    return QStringList{layout.name, QString::fromLatin1(layout.geometry),
+                       QString::fromLatin1(layout.state)}
+        .join(QLatin1Char('|'));
+}
+
+QString asText(const TreeModelPreset& preset)
+{
+    return QStringList{preset.name, preset.type, preset.state.join(QLatin1Char(','))}.join(
+        QLatin1Char('|'));
+}
+
+QString asText(const TreeModelLevelFunction& function)
+{
+    return QStringList{function.name, function.type, function.username, function.python}.join(
+        QLatin1Char('|'));
+}
+
+// Sorted, because the manager promises no order for the records it lists.
+template<typename Record> QStringList asTexts(const QList<Record>& records)
 {
     QStringList out;
-    for (const auto& function : functions)
-        out << function.name;
+    for (const Record& record : records)
+        out << asText(record);
+    out.sort();
     return out;
 }
+
+// Keeps the store switched off while it lives. A failed check leaves the test function at once,
+// so only a destructor is sure to switch the store on again for the tests that follow.
+struct StoreSwitchedOff
+{
+    StoreSwitchedOff() { config::InternalConfigManager::setUseCentralizedPreferences(false); }
+    ~StoreSwitchedOff() { config::InternalConfigManager::setUseCentralizedPreferences(true); }
+};
 
 } // namespace
 
@@ -96,40 +127,38 @@
     void layoutsAreReplacedListedAndRemoved()
     {
         const QString owner = QStringLiteral("tstpr-Ann");
+        // Starts with the owner's name and has a layout of the same name, so a loose comparison of
+        // either would mix the two users up.
+        const QString other = QStringLiteral("tstpr-annex");
+        const LayoutRecord latest{QStringLiteral("main"), "Z2VvMw==", "c3Qz"};
+        const LayoutRecord wide{QStringLiteral("wide"), "Z2VvMg==", "c3Qy"};
+        const LayoutRecord others{QStringLiteral("main"), "Z2Vv", "c3Q="};
+        QVERIFY(PreferenceManager::addLayout(other, others));
         QVERIFY(PreferenceManager::addLayout(owner, {QStringLiteral("main"), "Z2VvMQ==", "c3Qx"}));
-        QVERIFY(PreferenceManager::addLayout(owner, {QStringLiteral("wide"), "Z2VvMg==", "c3Qy"}));
+        QVERIFY(PreferenceManager::addLayout(owner, wide));
         // The same name again replaces the layout instead of failing on the table's key.
-        QVERIFY(PreferenceManager::addLayout(owner, {QStringLiteral("main"), "Z2VvMw==", "c3Qz"}));
+        QVERIFY(PreferenceManager::addLayout(owner, latest));
         // Three additions under two names leave two rows.
         QCOMPARE(count(QStringLiteral("layouts"), owner), 2);
 
         // Listing ignores case: "tstpr-ann" and "TSTPR-ANN" both have to find the layouts of
         // "tstpr-Ann".
         for (const QString& asked : {owner.toLower(), owner.toUpper()}) {
-            const QList<LayoutRecord> layouts = PreferenceManager::layouts(asked);
-            QCOMPARE(layouts.size(), 2);
-            for (const LayoutRecord& layout : layouts) {
-                if (layout.name == QLatin1String("main")) {
-                    // These are the values of the third addition, so both geometry and state were
-                    // replaced.
-                    QCOMPARE(layout.geometry, QByteArray("Z2VvMw=="));
-                    QCOMPARE(layout.state, QByteArray("c3Qz"));
-                } else {
-                    QCOMPARE(layout.name, QStringLiteral("wide"));
-                    QCOMPARE(layout.geometry, QByteArray("Z2VvMg=="));
-                }
-            }
+            // Both geometry and state of "main" were replaced, and "wide" kept its own.
+            QCOMPARE(asTexts(PreferenceManager::layouts(asked)),
+                     asTexts<LayoutRecord>({latest, wide}));
         }
 
         // Removal compares the owner exactly.
         QVERIFY(PreferenceManager::removeLayout(owner.toLower(), QStringLiteral("main")));
-        // The removal above reported success although it matched no row, so only the number of
-        // layouts left shows that nothing was deleted.
-        QCOMPARE(PreferenceManager::layouts(owner).size(), 2);
-        QVERIFY(PreferenceManager::removeLayout(owner, QStringLiteral("main")));
-        const QList<LayoutRecord> left = PreferenceManager::layouts(owner);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().name, QStringLiteral("wide"));
+        // The removal above reported success although it matched no row, so only the layouts left
+        // show that nothing was deleted.
+        QCOMPARE(asTexts(PreferenceManager::layouts(owner)),
+                 asTexts<LayoutRecord>({latest, wide}));
+        QVERIFY(PreferenceManager::removeLayout(owner, latest.name));
+        QCOMPARE(asTexts(PreferenceManager::layouts(owner)), asTexts<LayoutRecord>({wide}));
+        // The other user's layout has the removed name too and must still be there.
+        QCOMPARE(asTexts(PreferenceManager::layouts(other)), asTexts<LayoutRecord>({others}));
     }
 
     void layoutChecks_data()
@@ -173,12 +202,13 @@
                                        QStringLiteral("job"),
                                        {QStringLiteral("status"), QStringLiteral("owner")}};
         QVERIFY(PreferenceManager::addTreeModelPreset(owner, byStatus));
-        QVERIFY(PreferenceManager::addTreeModelPreset(
-            owner,
-            {QStringLiteral("by host"), QStringLiteral("worker"), {QStringLiteral("host")}}));
-        QVERIFY(PreferenceManager::addTreeModelPreset(
-            QStringLiteral("tstpr-carl"),
-            {QStringLiteral("by status"), QStringLiteral("job"), {QStringLiteral("priority")}}));
+        const TreeModelPreset byHost{QStringLiteral("by host"),
+                                     QStringLiteral("worker"),
+                                     {QStringLiteral("host")}};
+        QVERIFY(PreferenceManager::addTreeModelPreset(owner, byHost));
+        const QString other = QStringLiteral("tstpr-carl");
+        const TreeModelPreset others{byStatus.name, byStatus.type, {QStringLiteral("priority")}};
+        QVERIFY(PreferenceManager::addTreeModelPreset(other, others));
 
         // The condition would also match a name stored in mixed case, and DISTINCT folds equal
         // names together. Getting the single value "tstpr-bob" therefore proves that both of Bob's
@@ -210,11 +240,10 @@
         QVERIFY(
             PreferenceManager::removeTreeModelPreset(owner, QStringLiteral("job"), byStatus.name));
         QVERIFY(PreferenceManager::treeModelPresets(owner, QStringLiteral("job")).isEmpty());
-        QCOMPARE(PreferenceManager::treeModelPresets(owner, QStringLiteral("worker")).size(), 1);
-        QCOMPARE(
-            PreferenceManager::treeModelPresets(QStringLiteral("tstpr-carl"), QStringLiteral("job"))
-                .size(),
-            1);
+        QCOMPARE(asTexts(PreferenceManager::treeModelPresets(owner, byHost.type)),
+                 asTexts<TreeModelPreset>({byHost}));
+        QCOMPARE(asTexts(PreferenceManager::treeModelPresets(other, others.type)),
+                 asTexts<TreeModelPreset>({others}));
     }
 
     void levelFunctionsAreStoredAsBase64OfUtf8()
@@ -246,6 +275,11 @@
         // lower-case name.
         QCOMPARE(functions.first().username, owner.toLower());
         QCOMPARE(functions.first().python, script);
+        // The same call stored a function of another type, which is listed under that type.
+        const TreeModelLevelFunction byRack{QStringLiteral("by rack"), QStringLiteral("worker"),
+                                            owner.toLower(), QStringLiteral("return 1")};
+        QCOMPARE(asTexts(PreferenceManager::treeModelLevelFunctions(owner, byRack.type)),
+                 asTexts<TreeModelLevelFunction>({byRack}));
     }
 
     void replacingLevelFunctionsDropsEveryType()
@@ -263,13 +297,23 @@
         QVERIFY(PreferenceManager::setTreeModelLevelFunctions(
             owner.toUpper(),
             {{QStringLiteral("d"), QStringLiteral("job"), owner, QStringLiteral("4")}}));
-        QCOMPARE(names(PreferenceManager::treeModelLevelFunctions(owner, QStringLiteral("job"))),
-                 QStringList{QStringLiteral("d")});
+        const TreeModelLevelFunction d{QStringLiteral("d"), QStringLiteral("job"), owner.toLower(),
+                                       QStringLiteral("4")};
+        QCOMPARE(asTexts(PreferenceManager::treeModelLevelFunctions(owner, d.type)),
+                 asTexts<TreeModelLevelFunction>({d}));
         QVERIFY(
             PreferenceManager::treeModelLevelFunctions(owner, QStringLiteral("worker")).isEmpty());
         // An empty type is a type like any other, and another user's functions stay.
-        QCOMPARE(names(PreferenceManager::treeModelLevelFunctions(other, QString())),
-                 QStringList{QStringLiteral("c")});
+        QCOMPARE(asTexts(PreferenceManager::treeModelLevelFunctions(other, QString())),
+                 asTexts<TreeModelLevelFunction>(
+                     {{QStringLiteral("c"), QString(), other, QStringLiteral("3")}}));
+
+        // Adding a single function, unlike setting them, keeps the one already stored.
+        const TreeModelLevelFunction e{QStringLiteral("e"), d.type, d.username,
+                                       QStringLiteral("5")};
+        QVERIFY(PreferenceManager::addTreeModelLevelFunction(owner, e));
+        QCOMPARE(asTexts(PreferenceManager::treeModelLevelFunctions(owner, d.type)),
+                 asTexts<TreeModelLevelFunction>({d, e}));
     }
 
     void failedReplacementKeepsTheStoredFunctions()
@@ -288,8 +332,9 @@
                      {QStringLiteral("broken"), QStringLiteral("job"), owner, QString()}});
             }),
             QStringLiteral("Python is empty, cannot add treeModelLevelFunction"));
-        QCOMPARE(names(PreferenceManager::treeModelLevelFunctions(owner, QStringLiteral("job"))),
-                 QStringList{QStringLiteral("kept")});
+        QCOMPARE(asTexts(PreferenceManager::treeModelLevelFunctions(owner, QStringLiteral("job"))),
+                 asTexts<TreeModelLevelFunction>({{QStringLiteral("kept"), QStringLiteral("job"),
+                                                   owner.toLower(), QStringLiteral("1")}}));
         // The list is empty here, so the user name is checked even when there is no function to
         // store.
         QCOMPARE(failedCheck([&] { PreferenceManager::setTreeModelLevelFunctions(QString(), {}); }),
@@ -300,6 +345,49 @@
                  }),
                  QStringLiteral("Username is empty, cannot retrieve tree_model_level_functions"));
     }
+
+    void switchedOffStoreAnswersEmptyAndKeepsTheRecords()
+    {
+        const QString owner = QStringLiteral("tstpr-Hal");
+        const LayoutRecord layout{QStringLiteral("main"), "Z2Vv", "c3Q="};
+        const TreeModelPreset preset{
+            QStringLiteral("by host"), QStringLiteral("worker"), {QStringLiteral("host")}};
+        const TreeModelLevelFunction function{QStringLiteral("stored"), QStringLiteral("job"),
+                                              owner.toLower(), QStringLiteral("1")};
+        QVERIFY(PreferenceManager::addLayout(owner, layout));
+        QVERIFY(PreferenceManager::addTreeModelPreset(owner, preset));
+        QVERIFY(PreferenceManager::setTreeModelLevelFunctions(owner, {function}));
+
+        {
+            const StoreSwitchedOff off;
+            QVERIFY(PreferenceManager::layouts(owner).isEmpty());
+            QVERIFY(PreferenceManager::treeModelPresets(owner, preset.type).isEmpty());
+            QVERIFY(PreferenceManager::treeModelLevelFunctions(owner, function.type).isEmpty());
+
+            // Each of these would change the stored records if it reached the database.
+            QVERIFY(!PreferenceManager::addLayout(owner, {layout.name, "Z2VvMQ==", "c3Qx"}));
+            QVERIFY(!PreferenceManager::removeLayout(owner, layout.name));
+            QVERIFY(!PreferenceManager::addTreeModelPreset(
+                owner, {QStringLiteral("added"), preset.type, {QStringLiteral("status")}}));
+            QVERIFY(!PreferenceManager::removeTreeModelPreset(owner, preset.type, preset.name));
+            const TreeModelLevelFunction added{QStringLiteral("added"), function.type,
+                                               function.username, QStringLiteral("2")};
+            QVERIFY(!PreferenceManager::addTreeModelLevelFunction(owner, added));
+            QVERIFY(!PreferenceManager::setTreeModelLevelFunctions(owner, {added}));
+        }
+
+        // The lists below would be empty for the wrong reason if the store were still off.
+        QVERIFY(config::InternalConfigManager::useCentralizedPreferences());
+        QCOMPARE(asTexts(PreferenceManager::layouts(owner)), asTexts<LayoutRecord>({layout}));
+        QCOMPARE(asTexts(PreferenceManager::treeModelPresets(owner, preset.type)),
+                 asTexts<TreeModelPreset>({preset}));
+        QCOMPARE(asTexts(PreferenceManager::treeModelLevelFunctions(owner, function.type)),
+                 asTexts<TreeModelLevelFunction>({function}));
+        for (const QString& table :
+             {QStringLiteral("layouts"), QStringLiteral("tree_model_presets"),
+              QStringLiteral("tree_model_level_functions")})
+            QCOMPARE(count(table, owner), 1);
+    }
 };
 
 QTEST_MAIN(TestPreferenceRecords)
